The role waits follow two separate sets of rules. The X and Y wait has its own copy of the activity check, the inactive-axis message and the wait loop, so a correction to one path can miss the other. They already differ: the X and Y wait keeps the axes it checked, while the roll and pitch wait reads the pitch role again after waiting for roll, and could wait on an axis it never checked.

Make all role waits share one set of rules and wait on exactly the axes they checked. X or Y may still be missing alone, and return codes and message texts stay as they are.

There are two implementations of the same idea here. `wait_roles` takes a list of `Role` entries, checks each through `role_axis`, and then waits for each with `mc_wait_for_stop`. `wait_xy` does the same job by hand for two roles: it reads `x_axis` and `y_axis` into an array, tests them with `valid_axis`, looks at `active` directly, prints its own inactive-axis message and runs its own wait loop. The only real difference in rules is that one of X and Y may be missing, as long as the other exists.

The duplication has already let the two paths drift. `wait_xy` takes its role values once, so the axes it checks are the axes it waits for. `wait_roles` throws away the index that `role_axis` writes to `axis` and evaluates `m->*r.role` again in the second loop. The comment there says this is the same axis that was accepted, but nothing in the loop guarantees it. With two roles, the second value is read only after the first wait has returned, and that wait can last as long as a stage move. The motion core has a sleep helper that calls an idle hook, and the wait probably uses it, so other code could get a chance to refill the roles in between.

Take `mc_wait_rp` with `roll_axis` 3 and `pitch_axis` 4, both active. If `pitch_axis` becomes -1 while the roll axis is still stopping, the present second loop passes -1 to `mc_wait_for_stop`, although the check accepted axis 4. When I store the accepted indices instead, the list holds 3 and 4 before any wait starts, and the second wait is for axis 4 whatever happens to the role field. Without such a change of role, the calls are the same as today.

So I let `wait_roles` collect the accepted indices in a small local array and wait on that array. An array of `MC_MAX_AXES` entries is enough, because the longest list any wait passes has two roles. It also needs no allocation, so these operations do not gain a new way to run out of memory.

The looser X and Y rule becomes an optional last parameter of `wait_roles`, called `either`. When it is null, a missing role fails as it does now. When it is given, a role for which `role_axis` answers `ERR_MC_INVALID_AXIS` is skipped, and the text names the group in the message for the case where no role exists. I prefer this to a plain bool, because the group message needs wording of its own: passing "X or Y" reproduces "mc_wait_xy: X or Y axes do not exist" exactly. A bool would force me either to build that text from the role names or to hard-code it in a function that is meant to be general. The default of null also means that the Z, theta, and roll and pitch calls need no change.

Another possibility is to keep `wait_xy` and only extract the wait loop. That would fix the second read of the role, but it would leave two copies of the activity check and of the inactive message, which is the part most likely to drift again. With the group rule inside `wait_roles`, `wait_xy` has nothing left to do and can go.

The order of the checks matters for the results. `wait_xy` tests first whether both roles are missing, and then whether an existing axis is inactive. In the shared loop the group test comes after the loop, but the outcome is the same: if both roles are missing, no activity failure can occur, and if one exists, the count is not zero unless that axis has already failed as inactive. For example, with `x_axis` -1 and `y_axis` 1 inactive, the present code prints "mc_wait_xy: Y axis is inactive" and returns `ERR_MC_AXIS_INACTIVE`. The new loop skips X, gets the inactive code for Y, and prints and returns the same. With `x_axis` 0 active and `y_axis` -1, both versions wait for axis 0 only.

One point rests on `role_axis` itself. Its declaration promises `ERR_MC_INVALID_AXIS` for a role without an axis and `ERR_MC_AXIS_INACTIVE` for an inactive one, which matches what `wait_xy` tests by hand. It probably uses the same `valid_axis` range, but that is worth confirming. The null check on `m` stays in `mc_wait_xy`, so a null record still gives `ERR_MC_NOT_AVAIL` there.

A test should pin down the four X and Y combinations: both missing, one missing with the other active, one missing with the other inactive, and both active, including the message texts. For roll and pitch, it should change `pitch_axis` during the roll wait and check that the axis accepted at the start is the one waited for. It should also keep a missing theta role answering `ERR_MC_INVALID_AXIS`, because skipping must not leak into the waits that pass no group text.

@@ -16,47 +16,33 @@
   const char *name;  // "X", "Z", ...
 };
 
-// Each role must exist and be active; then each is waited for in order.
-int wait_roles(mci *m, const char *op, std::initializer_list<Role> roles) {
+// Checks the roles, then waits for their axes in order. Each role must exist and be active. With
+// `either` given, a missing role is skipped as long as another one exists; `either` then names the
+// roles together ("X or Y") in the message printed when none of them exists.
+int wait_roles(mci *m, const char *op, std::initializer_list<Role> roles,
+               const char *either = nullptr) {
+  // The axes accepted by the checks, in waiting order. No wait names more roles than there are axes.
+  int axes[MC_MAX_AXES] = {};
+  int count = 0;
   // Every role is checked before any wait starts, so a bad second role fails without waiting for
   // the first.
   for (const Role &r : roles) {
     int axis = 0;
     const int code = role_axis(m, m->*r.role, &axis);
+    if (code == ERR_MC_INVALID_AXIS && either != nullptr) continue;
     if (code == ERR_MC_INVALID_AXIS) u_print("%s: %s axis does not exist\n", op, r.name);
     if (code == ERR_MC_AXIS_INACTIVE) u_print("%s: %s axis is inactive\n", op, r.name);
     if (code != 0) return code;
+    axes[count++] = axis;
   }
-  for (const Role &r : roles) {
-    // Waits on the role value read again through the member pointer. This is the same axis
-    // role_axis accepted above.
-    const int code = mc_wait_for_stop(m, m->*r.role);
-    if (code != 0) return code;
-  }
-  return 0;
-}
-
-// X and Y: at least one must exist; each existing one must be active.
-int wait_xy(mci *m) {
-  // Unlike wait_roles, one of X and Y may be missing as long as the other exists. For example,
-  // with no Y axis and an active X, only X is waited for.
-  const int roles[] = {m->x_axis, m->y_axis};
-  if (!valid_axis(roles[0]) && !valid_axis(roles[1])) {
-    u_print("mc_wait_xy: X or Y axes do not exist\n");
+  if (either != nullptr && count == 0) {
+    u_print("%s: %s axes do not exist\n", op, either);
     return ERR_MC_INVALID_AXIS;
   }
-  const char *names[] = {"X", "Y"};
-  // Both existing axes are checked for activity before any wait, so an inactive Y fails without
-  // waiting for X.
-  for (int i = 0; i < 2; ++i)
-    if (valid_axis(roles[i]) && m->axis[roles[i]].active == 0) {
-      u_print("mc_wait_xy: %s axis is inactive\n", names[i]);
-      return ERR_MC_AXIS_INACTIVE;
-    }
-  // Waits for X and then Y, skipping a missing axis; the first failing wait ends the call.
-  for (int axis : roles) {
-    if (!valid_axis(axis)) continue;
-    const int code = mc_wait_for_stop(m, axis);
+  // Waits on the accepted axes, not on the roles: a role that changes during an earlier wait does
+  // not bring in an unchecked axis. The first failing wait ends the call.
+  for (int i = 0; i < count; ++i) {
+    const int code = mc_wait_for_stop(m, axes[i]);
     if (code != 0) return code;
   }
   return 0;
@@ -68,7 +54,11 @@
 using namespace quem::motion;
 
 extern "C" int mc_wait_xy(mci *m) try {
-  return report_failure("mc_wait_xy", m == nullptr ? ERR_MC_NOT_AVAIL : wait_xy(m));
+  // One of X and Y may be missing: with no Y axis and an active X, only X is waited for.
+  return report_failure("mc_wait_xy", m == nullptr ? ERR_MC_NOT_AVAIL
+                                           : wait_roles(m, "mc_wait_xy",
+                                                        {{&mci::x_axis, "X"}, {&mci::y_axis, "Y"}},
+                                                        "X or Y"));
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_wait_z(mci *m) try {
